The gallery pictures the voice rows and the voice menu only while voiceHere is at all. Nobody looking through the PNGs can see how the controls look when the voice is limited to asked or is off, or when alertsHere is silent or off. Those are the looks that most need checking by eye. Please add pictures of the rows and the menu for these levels in both themes, and keep the existing pictures and their names. A check that ends a test early must also no longer leave the application's style sheet on for the tests after it.

The gallery exists so that a person can judge the controls by eye, so a state without a picture is a state that nobody checks. The rows are now grabbed at two widths before any setting changes, and once more after voiceHere is set to all, alertsHere to gentle and the quiet time to ninety minutes ahead. The menu is grabbed only in that last state.

In Settings, voiceHere defaults to VoiceHere::all and alertsHere to AlertsHere::asSet. Assuming the fixture keeps those defaults, which it probably does, the pictures cover one voice mode and two alert levels. VoiceHere::asked, VoiceHere::off, AlertsHere::silent and AlertsHere::off never appear. The speaker button is meant to show the voice mode in effect, so the muted look is exactly what a reviewer would want to see in light and in dark.

The smallest answer would be another block inside BothThemes that changes the settings and grabs again. I don't want that, because the blocks there share one AppState, and each new block would pass its settings on to the ones below it. BothThemes also already does a lot. A separate test, OtherLevelsInBothThemes, with its own state per theme, keeps the existing sequence of settings as it is.

A second test needs the same preparation as the first: the output folder, the theme on the fixture and on the application, a QtPresenter with that theme, and the context pointing at it. Copying those lines would let the two tests drift apart. I put them in a small struct, Stage, which takes the Brightness and also holds the light or dark tag that starts each file name.

The member order in Stage matters. The presenter is declared after the ViewFixture, so it is destroyed first, as happens with the locals today. It is first built from the fixture's initial theme, so the constructor has to call setTheme once v.theme holds the requested one. Without that call, the light menu would be drawn with the fixture's dark theme. QtPresenter keeps its own copy of the theme, so assigning v.theme alone would not reach it.

The style sheet reset needs a better place too. It is now the last statement of BothThemes, after the loop, while ASSERT_NE(popup, nullptr) sits in the middle of the loop body. If no popup is found, the assertion returns from the test, and both the remaining pictures and the reset are skipped. The sheet then stays on qApp for whatever runs next in the same program, and with a second gallery test that becomes more likely to matter.

Moving the reset into the destructor of Stage covers both ways out of a test, the normal end and an early return. The widgets in the loop body are declared after the stage, so they are gone before the sheet is cleared. One visible difference is that the sheet is now cleared between the light and the dark pass as well. That does no harm, because the next Stage applies its own theme before anything is shown.

The grabbing itself is already written out twice for the rows, and the new levels would make a third copy. showRows builds the window from the current settings, shows it, lets the event loop turn and saves the picture. It returns the window, because the menu needs a living anchor inside it. The width loop has no use for the result, so the window goes at once there.

The menu steps move into saveMenu with their order unchanged. The task from presenter.menu is held and not awaited, so the popup is still open when it is grabbed; it is then hidden and given a turn to finish before the caller destroys the window. The popup check stays an ASSERT, but it now leaves only the helper, so a missing popup is still reported while the later pictures are still made. I also assert that the anchor was found, because the next call searches inside it and would otherwise dereference a null pointer.

For the levels I weighed all combinations against one picture for each missing value. Three voice modes times four alert levels make twelve windows per theme, which is more than anyone will look through, and the two rows are separate widgets that probably do not affect each other. Two pairs are enough: asked with silent, and off with off. Each missing value then appears once, and a reviewer gets two more row pictures and two more menu pictures per theme.

The file names come from settingText, which gives the stored text of an enumerator. For the light theme with VoiceHere::asked and AlertsHere::silent, the present code writes nothing. The new test writes light_voice_rows_asked_silent.png and light_voice_menu_asked_silent.png. For the dark theme with both settings at off, it writes dark_voice_rows_off_off.png and dark_voice_menu_off_off.png, again where there is no file today.

The existing names have to survive, since somebody may compare the folder with an older one. A width of 620 still gives light_voice_rows_wide.png and 380 still gives light_voice_rows_narrow.png; the comparison with 400 stays and now picks the whole suffix. The quiet state keeps light_voice_rows_quiet.png and light_voice_menu.png. None of the new names matches one of these, so no picture overwrites another.

The new test also starts speech before it shows the rows. The stop buttons are shown only while something is spoken, and a muted computer that is still finishing a read-out is a fair state to look at. It also keeps the new pictures comparable with the present ones, because the top row then holds the same buttons and only the levels differ. Each iteration sets both settings, so the second level inherits neither value from the first.

What the tests can pin down stays modest, because appearance is judged by a person. They check that every picture is saved, that the menu button exists in the window and that its popup opens at each of the new levels. I don't compare pixels or menu texts, since fonts differ between machines and the wording of the menu belongs to tests of its own. The folder is created in Stage as well, so the new test also works when it is run alone in a fresh build tree.

@@ -1,5 +1,6 @@
-// Renders the voice controls and the suggestions card in both themes into
-// PNGs under the build folder, for a person to look at.
+// Renders the voice controls at the various voice and alert levels, and the
+// suggestions card, in both themes into PNGs under the build folder, for a
+// person to look at.
 #include "core/settings/settings.h"
 #include "core/state/app_state.h"
 #include "support/fakes/fake_advisor.h"
@@ -41,6 +42,26 @@
   ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
+// What each test starts from: a loaded state in the given theme, the real presenter, the theme on
+// the whole application and the folder for the pictures.
+struct Stage {
+  explicit Stage(Brightness b) : tag(b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light")) {
+    QDir().mkpath(kFolder);
+    v.theme = buildTheme(Settings{}, b);
+    applyTheme(*qApp, v.theme);
+    // The presenter keeps a copy, made before the theme was chosen.
+    presenter.setTheme(v.theme);
+    v.context.presenter = &presenter;
+  }
+  // The style sheet belongs to the whole application and would otherwise stay on for later tests
+  // in the same program, also after an ASSERT that ends a test early.
+  ~Stage() { qApp->setStyleSheet(QString()); }
+
+  QString tag;  // starts the name of each picture
+  test::ViewFixture v;
+  QtPresenter presenter{v.theme};
+};
+
 // The caller owns the returned window, and the window owns everything placed in it. The voice
 // router is only referenced and must outlive it.
 QWidget* rows(const ViewContext& context, int width, VoiceRouter& voice) {
@@ -63,26 +84,42 @@
   return window;
 }
 
+// Shows the rows as the settings stand now and saves their picture. The window is returned still
+// open, for a menu to be opened in it.
+std::unique_ptr<QWidget> showRows(Stage& stage, int width, const QString& name) {
+  std::unique_ptr<QWidget> window(rows(stage.v.context, width, stage.v.voice.router));
+  window->show();
+  test::ViewFixture::nextTurn();
+  save(window.get(), stage.tag + name);
+  return window;
+}
+
+// Opens the voice menu at its button in `window` and saves its picture.
+void saveMenu(Stage& stage, const QWidget& window, const QString& name) {
+  auto* anchor = window.findChild<QToolButton*>("voiceMenu.button");
+  ASSERT_NE(anchor, nullptr);
+  // The result is held and not waited for, so the popup is still open when it is grabbed below.
+  auto menu = stage.presenter.menu(anchor, voiceMenuEntries(stage.v.settings()));
+  auto* popup = anchor->findChild<QMenu*>();
+  ASSERT_NE(popup, nullptr);
+  save(popup, stage.tag + name);
+  // Closed, with a turn to finish, before the caller destroys the window that holds its anchor.
+  popup->hide();
+  test::ViewFixture::nextTurn();
+}
+
 TEST(VoiceControlsGallery, BothThemes) {
-  QDir().mkpath(kFolder);
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
-    const QString tag = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    // A new fixture for each theme, so the quiet time and word limits set during the light pass
+    // A new stage for each theme, so the quiet time and word limits set during the light pass
     // don't show in the dark pictures.
-    test::ViewFixture v;
-    v.theme = buildTheme(Settings{}, b);
-    applyTheme(*qApp, v.theme);
-    QtPresenter presenter(v.theme);
-    v.context.presenter = &presenter;
+    Stage stage(b);
+    const QString& tag = stage.tag;
+    test::ViewFixture& v = stage.v;
     // Speech has to be running, or the stop buttons would stay hidden.
     v.voice.startTalking();
 
-    for (const int width : {620, 380}) {
-      std::unique_ptr<QWidget> window(rows(v.context, width, v.voice.router));
-      window->show();
-      test::ViewFixture::nextTurn();
-      save(window.get(), tag + QStringLiteral("_voice_rows_") + (width > 400 ? "wide" : "narrow"));
-    }
+    for (const int width : {620, 380})
+      showRows(stage, width, width > 400 ? QStringLiteral("_voice_rows_wide") : QStringLiteral("_voice_rows_narrow"));
     v.state().updateSettings([&](Settings& s) {
       s.voiceHere = VoiceHere::all;
       // Counted from the fixture's clock, as the texts are, and not from the real time.
@@ -90,22 +127,8 @@
       s.alertsHere = AlertsHere::gentle;
     });
     {
-      std::unique_ptr<QWidget> window(rows(v.context, 620, v.voice.router));
-      window->show();
-      test::ViewFixture::nextTurn();
-      save(window.get(), tag + QStringLiteral("_voice_rows_quiet"));
-
-      auto* anchor = window->findChild<QToolButton*>("voiceMenu.button");
-      // The result is held and not waited for, so the popup is still open when it is grabbed
-      // below.
-      auto menu = presenter.menu(anchor, voiceMenuEntries(v.settings()));
-      auto* popup = anchor->findChild<QMenu*>();
-      ASSERT_NE(popup, nullptr);
-      save(popup, tag + QStringLiteral("_voice_menu"));
-      // Closed, with a turn to finish, before the window that holds its anchor is destroyed at the
-      // end of this block.
-      popup->hide();
-      test::ViewFixture::nextTurn();
+      const auto window = showRows(stage, 620, QStringLiteral("_voice_rows_quiet"));
+      saveMenu(stage, *window, QStringLiteral("_voice_menu"));
     }
 
     v.state().updateSettings([](Settings& s) {
@@ -140,9 +163,28 @@
     test::ViewFixture::nextTurn();
     save(&card, tag + QStringLiteral("_tips_card"));
   }
-  // The style sheet belongs to the whole application and would otherwise stay on for later tests
-  // in the same program.
-  qApp->setStyleSheet(QString());
+}
+
+TEST(VoiceControlsGallery, OtherLevelsInBothThemes) {
+  struct Level {
+    VoiceHere voice;
+    AlertsHere alerts;
+  };
+  for (const Brightness b : {Brightness::light, Brightness::dark}) {
+    Stage stage(b);
+    // Keeps the stop buttons in these pictures too.
+    stage.v.voice.startTalking();
+    // The values that BothThemes does not set, each pictured once.
+    for (const Level level : {Level{VoiceHere::asked, AlertsHere::silent}, Level{VoiceHere::off, AlertsHere::off}}) {
+      stage.v.state().updateSettings([&](Settings& s) {
+        s.voiceHere = level.voice;
+        s.alertsHere = level.alerts;
+      });
+      const QString levels = settingText(level.voice) + QLatin1Char('_') + settingText(level.alerts);
+      const auto window = showRows(stage, 620, QStringLiteral("_voice_rows_") + levels);
+      saveMenu(stage, *window, QStringLiteral("_voice_menu_") + levels);
+    }
+  }
 }
 
 }  // namespace
